The layout of the hashed trainer password file is written down more than once in TrainerPassword: a total size constant, byte offsets in parse and a sequence of appends in hashedFile. These have to agree, but each is worked out separately. The step from a password value to its stored hash is also spelled out twice, once in matches and once in hashedFile. Please simplify this so that reading and writing follow the same field order without hand-computed positions, and the hash derivation exists in one place. The file bytes, the statuses and the accepted entries must stay as they are.

The hashed form has four parts: tag, iteration count, salt and hash. The code describes their arrangement in three ways. kHashedSize adds up 8 + kPasswordSaltSize + kPasswordHashSize. parse compares b.size() with that sum, then copies the salt from b.data() + 8 and the hash from b.data() + 8 + kPasswordSaltSize. hashedFile uses a kvo::ByteWriter for the two integers only, turns the result into a QByteArray and appends the salt and the hash to it. Nothing ties these together except that the arithmetic happens to agree.

The hash itself has a similar duplication. matches formats the entered number with QByteArray::number and passes it to pbkdf2, and hashedFile does the same with its password argument. A comment in matches has to say that this is the form hashedFile uses. If one side changed its formatting, every password stored afterwards would stop matching, and the compiler would not notice.

For the layout, I want parse to keep using the kvo::ByteReader that has already consumed the tag and the second integer. Calling view for kPasswordSaltSize bytes and then for kPasswordHashSize bytes takes the fields in file order, and a single ok() check replaces the size comparison. On the writing side, the ByteWriter that writes the two integers can also write the salt and the hash through bytes. Both functions then list the same four fields in the same order, and the literal 8 and kHashedSize are no longer needed.

The obvious alternative is to keep the offsets and give them names, such as one constant for the start of the salt and one for the start of the hash. That would remove the repeated 8, but the layout would still be described by constants in one place and by the append order in another. The reader and writer already track positions, so I prefer to let them do it. For the hash, a small passwordHash function in the unnamed namespace is enough. pbkdf2 is a public static member, so the helper can call it and the header does not change.

The order of the checks in parse must not move. Today a hashed file that is too short gives CannotRead before its iteration count is examined, and iterations_ is assigned before the range check that gives BadTag. I therefore do both view calls and the ok() check first, and leave the assignment and the range check after them. The views are copied into salt_ and hash_ only once everything has passed. This matters because view answers an empty view when too few bytes remain, and such a view must not be copied with a fixed length.

Take a file with the hashed tag that is 55 bytes long. Under the present lines 55 is less than the 56 of kHashedSize, so the status is CannotRead. Under the new lines 47 bytes remain after the two integers, the salt takes 16, and the request for 32 bytes finds only 31, so the reader fails and the status is again CannotRead. With 56 bytes both views succeed and nothing remains. With 60 bytes they also succeed, and the last 4 bytes are ignored, as they are now.

For the hash, take the entry "007" against a stored hash of 7. The parsed value is 7, and matches formats it as "7" today; passwordHash formats it as "7" too. hashedFile passes a std::int32_t, which widens to std::int64_t in the helper, and the decimal text of a value does not depend on the integer width. The remark about leading zeros belongs with the formatting, so it moves to the helper. The comparison loop over all hash bytes stays untouched.

Since the salt is random, a test cannot compare whole files from two calls, and the existing tests in fact expect two such files to differ. They also already check that a generated file accepts "90817" and "0090817", which covers the round trip. The boundary is what I would pin down besides that: a generated file cut to 55 bytes gives CannotRead, the full 56 bytes give Ok, and the same file with extra bytes at the end still gives Ok. A short file with an iteration count of 0 should give CannotRead rather than BadTag, which fixes the order of the checks.

@@ -16,8 +16,13 @@
 namespace tkr {
 
 namespace {
-// Tag and iteration count, salt, hash: 8 + 16 + 32 = 56 bytes.
-constexpr int kHashedSize = 8 + kPasswordSaltSize + kPasswordHashSize;
+// The hash stored for a password value, for the side that writes it and the side that checks it.
+// It is taken over the value's plain decimal text, which has no leading zeros, so an entry of
+// "007" hashes as "7".
+QByteArray passwordHash(std::int64_t value, const QByteArray& salt, int iterations) {
+  const QByteArray text = QByteArray::number(static_cast<qlonglong>(value));
+  return TrainerPassword::pbkdf2(text, salt, iterations);
+}
 }  // namespace
 
 // Stops at the first non-digit, so "007x" gives 7 and "x7" gives nothing.
@@ -68,8 +73,11 @@
     p.clear_ = second;
     p.status_ = Status::Ok;
   } else if (tag == kPasswordTagHashed) {
-    // A longer file is accepted; bytes after the 56th are ignored.
-    if (b.size() < static_cast<size_t>(kHashedSize)) {
+    // The salt, then the hash, in the order hashedFile writes them. A longer file is accepted;
+    // bytes after the hash are ignored.
+    const auto salt = in.view(kPasswordSaltSize);
+    const auto hash = in.view(kPasswordHashSize);
+    if (!in.ok()) {
       p.status_ = Status::CannotRead;
       return p;
     }
@@ -78,8 +86,8 @@
       p.status_ = Status::BadTag;
       return p;
     }
-    p.salt_ = QByteArray(b.data() + 8, kPasswordSaltSize);
-    p.hash_ = QByteArray(b.data() + 8 + kPasswordSaltSize, kPasswordHashSize);
+    p.salt_ = QByteArray(salt.data(), kPasswordSaltSize);
+    p.hash_ = QByteArray(hash.data(), kPasswordHashSize);
     p.hashed_ = true;
     p.status_ = Status::Ok;
   } else {
@@ -93,9 +101,7 @@
   const auto v = enteredPasswordValue(entered);
   if (!v) return false;
   if (!hashed_) return *v == clear_;
-  // Formatting the parsed number again drops leading zeros, so "007" hashes as "7", the form
-  // hashedFile uses.
-  const QByteArray h = pbkdf2(QByteArray::number(static_cast<qlonglong>(*v)), salt_, iterations_);
+  const QByteArray h = passwordHash(*v, salt_, iterations_);
   // Compare every byte, so the time says nothing about the match.
   unsigned char diff = 0;
   for (int i = 0; i < kPasswordHashSize; ++i) diff |= static_cast<unsigned char>(h[i] ^ hash_[i]);
@@ -127,14 +133,15 @@
   // fillRange counts 32-bit words, not bytes: 16 / 4 = 4.
   QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()),
                                         kPasswordSaltSize / 4);
-  std::string head;
-  kvo::ByteWriter w(head);
+  const QByteArray hash = passwordHash(password, salt, iterations);
+  // The fields in the order parse reads them.
+  std::string file;
+  kvo::ByteWriter w(file);
   w.i32(kPasswordTagHashed);
   w.i32(iterations);
-  QByteArray out(head.data(), static_cast<qsizetype>(head.size()));
-  out.append(salt);
-  out.append(pbkdf2(QByteArray::number(password), salt, iterations));
-  return out;
+  w.bytes(salt.constData(), kPasswordSaltSize);
+  w.bytes(hash.constData(), kPasswordHashSize);
+  return QByteArray(file.data(), static_cast<qsizetype>(file.size()));
 }
 
 }  // namespace tkr
